Several cases in the Schedule1Interim tests would still pass if a figure came from the wrong place. In the 18万円 case the entered levies equal half the year's levies, and the enterprise and municipal rows pay the same amount. The enterprise row's ③ is never filled, and its ② is never tried alone. An unreadable row is tried only for some of the taxes. Please sharpen these cases so that a figure taken from the wrong row, column or record shows up as a failure. The program itself must not change, and no existing check may be weakened.

These tests exist to show where each interim figure comes from: a row's payment, the user's entry, or nothing. A case proves that only if the possible sources hold different numbers. Several cases do not meet that condition, so their expectations hold even when the source is wrong. The fault is in the test data, not in the program.

The clearest example is `typed`. Its two levy entries are 25000 and 65000, and half of `preset18` is also 25000 and 65000. In the 18万円 case the prefectural row pays 45000, so the expected split is 20000 and 25000. If the levy figure were wrongly read from the entry, it would still be 25000 and the case would pass. The 7万円 case does catch that mistake, because it expects 10000. The 18万円 case, however, looks like a check of the same rule and is not one. The case with unreadable rows has the same weakness in its municipal levy of 65000.

I change the entered levies to 24000 and 64000. With the same wrong source, the 18万円 case then gets 24000 where 25000 is expected, and fails. The correct result is unaffected, because a paying row ignores the entry. Only the case in which no row pays has to expect the new entries. The alternative is to change the presets, but they stand for the two usual pairs of levies and many expected splits depend on them, so changing the entries is the smaller step. A short comment records why the numbers differ, so that nobody rounds them back later.

The second coincidence is in the two cases where every row pays: the enterprise and municipal rows both pay 90000. Swapping those two rows would leave every expected figure as it is. If the enterprise row pays 95000 instead, a swap puts 90000 into the enterprise figure and turns the municipal tax under `preset18` into 30000 instead of 25000, so both figures fail.

The unreadable records need wider coverage. At present one case makes the corporate and prefectural rows unreadable, and I add its counterpart for the enterprise and municipal rows. I also add a case where the interim record is unreadable but every row pays, which must still give all six figures. The case name saying that an unreadable interim record "decides only where a row pays" is misleading, since that record decides nothing. I reword it to say that the record leaves open what no row pays.

For the three rows in the first 別表五（二） record, the table should also show that ③ or ④ is enough without ⑤, and that ① and ⑥ never count as a payment. The case for other rows fills ⑤ in six rows but leaves out the 計 rows and the 利子割 row. Those are cells 23, 53, 77 and 35 by the grid's numbering of six cells to a row. A total picked up by mistake is a likely slip, so they belong in that case.

The enterprise row is checked only once, with 4000 in ②, 90000 in ④, 10000 in ⑤ and 777 in the previous year's ⑤, expecting 100000. A sum that forgot ③ would also give 100000. With 3000 in ③ the row must give 103000, and the faulty sum would stop at 100000. Nor does anything show that ② alone gives no payment, as opposed to a payment of 0. That difference matters, because an empty row lets the user's entry stand.

I turn that single check into a small table in the style of the one above it, rather than repeating the setup for each new case. The original four cells and their total of 100000 remain as the first case. Each case starts from a fresh record and fresh rows, so nothing carries over from one to the next. Each also checks that the corporate row stays empty, and the loop for the first record gains the matching check that the enterprise row stays empty. The overflow check that follows still needs a `rows` variable, so one is declared after the loop.

The company saved before the interim record existed has the same gap: only an unreadable enterprise row is tried there. The rule is that any unreadable row leaves the entries undecided, because a row's figure could then be taken for the user's. I therefore check each of the four rows. I also add a case where the corporate and municipal rows pay, which must leave 0 in their three figures and keep the other three.

The expectations for what a row pays follow from the interface's stated rule that a row pays ③ + ④ + ⑤, or nothing where the three are empty. I leave out an overflow check for the enterprise row. It probably fails the same way as the corporate one, but that still has to be checked before a test relies on it.

@@ -22,7 +22,9 @@
 // of an inhabitant tax is half the year's levy. A record that cannot be read decides none of the figures it holds.
 TEST(Schedule1Interim, EachFigureIsTheRowsPaymentElseTheEntryElseNothing) {
     const InterimLevies preset18{50000, 130000}, preset7{20000, 50000};
-    const InterimAmountRecord typed = entered({500000, 30000, 25000, 80000, 70000, 65000});
+    // The levies entered are not half of any levy below, so that a figure shows whether it came from the entry or
+    // from the row.
+    const InterimAmountRecord typed = entered({500000, 30000, 24000, 80000, 70000, 64000});
     struct Case {
         const char *name;
         InterimRows rows;
@@ -31,20 +33,25 @@
         Amounts out;
     } const cases[] = {
         {"no row pays: the entries", {empty, empty, empty, empty}, typed, preset18,
-         Amounts{500000, 30000, 25000, 80000, 70000, 65000}},
+         Amounts{500000, 30000, 24000, 80000, 70000, 64000}},
         {"nothing entered anywhere", {empty, empty, empty, empty}, InterimAmountRecord{}, preset18,
          Amounts{0, 0, 0, 0, 0, 0}},
-        {"every row pays, 18万円", {paying(700000), paying(45000), paying(90000), paying(90000)}, typed, preset18,
-         Amounts{700000, 20000, 25000, 90000, 25000, 65000}},
-        {"every row pays, 7万円", {paying(700000), paying(45000), paying(90000), paying(90000)}, typed, preset7,
-         Amounts{700000, 35000, 10000, 90000, 65000, 25000}},
+        {"every row pays, 18万円", {paying(700000), paying(45000), paying(95000), paying(90000)}, typed, preset18,
+         Amounts{700000, 20000, 25000, 95000, 25000, 65000}},
+        {"every row pays, 7万円", {paying(700000), paying(45000), paying(95000), paying(90000)}, typed, preset7,
+         Amounts{700000, 35000, 10000, 95000, 65000, 25000}},
         {"any other pair, halves rounded down", {empty, paying(45000), empty, paying(90000)}, typed, {41001, 120001},
          Amounts{500000, 24500, 20500, 80000, 30000, 60000}},
         {"a payment below half the levy is all levy", {empty, paying(10000), empty, paying(-5000)}, typed, preset18,
          Amounts{500000, 0, 10000, 80000, -5000, 0}},
         {"a row's record unreadable decides its figures alone", {unreadable, unreadable, empty, paying(90000)}, typed,
          preset18, Amounts{none, none, none, 80000, 25000, 65000}},
-        {"an unreadable interim record decides only where a row pays", {empty, paying(45000), empty, empty},
+        {"the other two rows unreadable", {paying(700000), paying(45000), unreadable, unreadable}, typed, preset18,
+         Amounts{700000, 20000, 25000, none, none, none}},
+        {"every row pays, the interim record unreadable",
+         {paying(700000), paying(45000), paying(95000), paying(90000)}, std::nullopt, preset7,
+         Amounts{700000, 35000, 10000, 95000, 65000, 25000}},
+        {"an unreadable interim record leaves open what no row pays", {empty, paying(45000), empty, empty},
          std::nullopt, preset18, Amounts{none, 20000, 25000, none, none, none}},
     };
     for (const Case &c : cases)
@@ -63,8 +70,11 @@
         {"③ ④ ⑤ add up", {{9, 1}, {10, 20}, {11, 300}, {39, 10000}, {40, 20000}, {41, 15000}}, 321, 45000, none},
         {"② alone pays nothing", {{8, 700000}, {38, 45000}, {62, 90000}}, none, none, none},
         {"paid and taken back pays 0", {{10, -20}, {11, 20}}, 0, none, none},
-        {"other rows are not interim", {{5, 100}, {17, 100}, {29, 100}, {47, 100}, {59, 100}, {71, 100}}, none, none,
-         none},
+        {"③ or ④ is enough", {{9, 700000}, {40, 45000}, {63, 40000}, {64, 50000}}, 700000, 45000, 90000},
+        {"① and ⑥ pay nothing", {{7, 100}, {12, 100}, {37, 100}, {42, 100}, {61, 100}, {66, 100}}, none, none, none},
+        {"other rows, 利子割 and 計 included, are not interim",
+         {{5, 100}, {17, 100}, {23, 100}, {29, 100}, {35, 100}, {47, 100}, {53, 100}, {59, 100}, {71, 100}, {77, 100}},
+         none, none, none},
     };
     for (const Case &c : cases) {
         Schedule5_2Cells cells{};
@@ -75,15 +85,30 @@
         EXPECT_EQ(rows.corporate.paid, c.corporate) << c.name;
         EXPECT_EQ(rows.prefectural.paid, c.prefectural) << c.name;
         EXPECT_EQ(rows.municipal.paid, c.municipal) << c.name;
+        EXPECT_EQ(rows.enterprise.paid, none) << c.name;
     }
-    Schedule5_2Part2Record part2;
-    part2.cells[8 - 1] = 4000;  // 事業税 中間 ②: due, not paid
-    part2.cells[10 - 1] = 90000; // ④
-    part2.cells[11 - 1] = 10000; // ⑤
-    part2.cells[5 - 1] = 777;    // 前期 ⑤
+    // 事業税 中間 is cells 7 to 12 of the other record; 5 is 前期 ⑤, 17 計 ⑤.
+    struct Part2Case {
+        const char *name;
+        std::map<int, std::int32_t> cells;
+        std::optional<std::int32_t> enterprise;
+    } const part2Cases[] = {
+        {"④ ⑤ add up, ② and 前期 left out", {{5, 777}, {8, 4000}, {10, 90000}, {11, 10000}}, 100000},
+        {"③ adds to them", {{9, 3000}, {10, 90000}, {11, 10000}}, 103000},
+        {"② alone pays nothing", {{8, 4000}}, none},
+        {"paid and taken back pays 0", {{10, -20}, {11, 20}}, 0},
+        {"other rows are not interim", {{5, 777}, {17, 777}}, none},
+    };
+    for (const Part2Case &c : part2Cases) {
+        Schedule5_2Part2Record part2;
+        for (const auto &[k, v] : c.cells)
+            part2.cells[k - 1] = v;
+        InterimRows rows;
+        takeSchedule5_2Part2Row(part2, rows);
+        EXPECT_EQ(rows.enterprise.paid, c.enterprise) << c.name;
+        EXPECT_EQ(rows.corporate.paid, none) << c.name;
+    }
     InterimRows rows;
-    takeSchedule5_2Part2Row(part2, rows);
-    EXPECT_EQ(rows.enterprise.paid, 100000);
 
     Schedule5_2Cells huge{};
     cellAt(huge, 10) = std::numeric_limits<std::int32_t>::max();
@@ -118,7 +143,12 @@
               entered({600000, 30000, 25000, 0, 70000, 65000}));
     EXPECT_EQ(entriesHeldBySchedule1(s1, {empty, paying(55000), empty, empty}),
               entered({600000, 0, 0, 90000, 70000, 65000}));
+    EXPECT_EQ(entriesHeldBySchedule1(s1, {paying(700000), empty, empty, paying(95000)}),
+              entered({0, 30000, 25000, 90000, 0, 0}));
+    EXPECT_EQ(entriesHeldBySchedule1(s1, {unreadable, empty, empty, empty}), std::nullopt);
+    EXPECT_EQ(entriesHeldBySchedule1(s1, {empty, unreadable, empty, empty}), std::nullopt);
     EXPECT_EQ(entriesHeldBySchedule1(s1, {empty, empty, unreadable, empty}), std::nullopt);
+    EXPECT_EQ(entriesHeldBySchedule1(s1, {empty, empty, empty, unreadable}), std::nullopt);
 
     // Entries laid over the record: a figure entered replaces, 0 included; none leaves it.
     EXPECT_EQ(withEntries(entered({1, 2, 3, 4, 5, 6}), Amounts{none, 0, none, 80000, none, none}),
